The contract tests for user defaults never exercise `whenWritten`, although code that leaves a note before doing something drastic has to rely on it. An implementation that drops the block when there is nothing to write, runs it twice, or runs it while a value is still only in memory could pass unnoticed. Please cover this promise: values set, replaced or removed beforehand hold after a relaunch once the block has run, the block runs even with nothing left to write, and two waiting blocks run once each. Removal should be checked for stored values of the various types too.

`UserDefaults` offers `whenWritten` for notes that must outlive what is done next. Its promise is that the block runs when everything set so far is on disk, or known not to get there, either within the call or later on the main queue. The contract tests do not call it at all. A machine could therefore ignore the block entirely and still satisfy them, and a caller that waits for the block before going on would simply hang.

Every new case has to ask for the block and then wait for it, so I want one helper in the fixture beside `defaults()`. It passes a block to `whenWritten` and returns what `waitUntil` says about a flag which that block sets. Because the interface allows the block to run inside the call or later, the helper must accept both. A flag checked through `waitUntil` does so, whereas an `EXPECT_TRUE` directly after the call would wrongly demand the first.

The flag needs some care with its lifetime. `waitUntil` returns false when a deadline passes, and the helper would then return while the machine might still hold the block. If the flag were a local captured by reference, a late block would write to a dead stack frame while the test goes on, and a plain failure would become undefined behaviour. I keep the flag in a `std::shared_ptr<bool>` that the block captures by value, which is why `<memory>` joins `<limits>` among the includes.

The main case goes through two rounds. It sets "kept", "replaced" and "removed" to 1 and waits, then sets "replaced" to "another type", removes "removed" and waits again before the relaunch. Afterwards "kept" must read 1, "replaced" must read "another type", and "removed" must read `std::nullopt`. If the second block ran while the disk still held the first round, "replaced" would come back as 1 and "removed" as 1, so both checks would fail. The first wait is what makes that stale state possible, because without it the old values might never reach the disk.

There is a limit to what this proves. `waitUntil` lets the main thread run, so an ordinary deferred write may complete during the wait and hide a block that ran slightly early. Calling `relaunch` from inside the block would be stricter, but it would destroy a machine that is probably still executing that block. I prefer the safe form, which still catches a block that runs while its write stays pending.

The easiest mistake in an implementation is probably to keep the blocks in a list that is emptied only after a write. With a fresh machine, or right after `synchronize` has returned true, no write follows and such a block would wait forever. One case asks for the block in both situations. "Everything set so far" is trivially on disk there, so the block has to run. A second small case queues two blocks with a `setObject` before each, waits until both counters are above zero, waits for one more block, and expects each counter to be exactly 1. The extra wait gives a repeated run a chance to show itself. I do not check which block runs first, because the interface promises no order.

The test that reads each entry of `values` back after a relaunch is also a good place to check removal. At its end the stored values are known to be there, yet the only absence it checks is that of "removed". I continue from that state: remove every key of `values`, wait for the block, relaunch, and expect `std::nullopt` for each key. This covers removal across the different stored types without another table of values.

The existing checks keep their form and their order, and what is new rests only on what `UserDefaults` already promises. One case stays out: the block must also run when a write is known to fail, but `TestMachine` has no means of making the disk refuse a write. Testing that would need support beyond these tests.

@@ -3,6 +3,7 @@
 #include "platform/storage/UserDefaults.h"
 
 #include <limits>
+#include <memory>
 
 namespace tavro {
 namespace {
@@ -10,6 +11,13 @@
 class UserDefaultsContract : public Contract {
 protected:
     UserDefaults& defaults() { return machine().userDefaults(); }
+    /// Whether a block given to `whenWritten` runs before the deadline.
+    bool waitUntilWritten() {
+        // Shared with the block, which may still run after the deadline.
+        const auto wasWritten = std::make_shared<bool>(false);
+        defaults().whenWritten([wasWritten] { *wasWritten = true; });
+        return waitUntil([&] { return *wasWritten; });
+    }
 };
 
 TEST_F(UserDefaultsContract, ReadsSeeEarlierWritesAtOnce) {
@@ -51,6 +59,12 @@
     for (const auto& [key, value] : values)
         EXPECT_EQ(defaults().object(key), value) << key;
     EXPECT_EQ(defaults().object("removed"), std::nullopt);
+    for (const auto& [key, value] : values)
+        defaults().removeObject(key);
+    EXPECT_TRUE(waitUntilWritten());
+    testMachine->relaunch();
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(defaults().object(key), std::nullopt) << key;
 }
 
 TEST_F(UserDefaultsContract, WritesReachTheDiskSoonWithoutBeingAsked) {
@@ -63,5 +77,40 @@
     EXPECT_EQ(defaults().object("key"), PropertyList(1));
 }
 
+TEST_F(UserDefaultsContract, WhatIsSetBeforeWhenWrittenIsOnDiskWhenItsBlockRuns) {
+    defaults().setObject("kept", 1);
+    defaults().setObject("replaced", 1);
+    defaults().setObject("removed", 1);
+    ASSERT_TRUE(waitUntilWritten());
+    defaults().setObject("replaced", "another type");
+    defaults().removeObject("removed");
+    ASSERT_TRUE(waitUntilWritten());
+    testMachine->relaunch();
+    EXPECT_EQ(defaults().object("kept"), PropertyList(1));
+    EXPECT_EQ(defaults().object("replaced"), PropertyList("another type"));
+    EXPECT_EQ(defaults().object("removed"), std::nullopt);
+}
+
+TEST_F(UserDefaultsContract, TheBlockRunsEvenWhenNothingIsLeftToWrite) {
+    EXPECT_TRUE(waitUntilWritten());
+    defaults().setObject("key", 1);
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_TRUE(waitUntilWritten());
+}
+
+TEST_F(UserDefaultsContract, EachWaitingBlockRunsOnce) {
+    int first = 0;
+    int second = 0;
+    defaults().setObject("first", 1);
+    defaults().whenWritten([&] { ++first; });
+    defaults().setObject("second", 2);
+    defaults().whenWritten([&] { ++second; });
+    ASSERT_TRUE(waitUntil([&] { return first > 0 && second > 0; }));
+    // Time for a block to run again, if it would.
+    ASSERT_TRUE(waitUntilWritten());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 } // namespace tavro
